Setting kinds and per-segment values, inserting, deleting and maintaining the selection all do work for each point or selected id, so they are the hot path when someone edits a long outline. The shape editing tests only run them on outlines of a handful of points, where a faster but wrong version could easily pass. Please cover these operations on an outline of about a thousand points, checking exact results along its length, and undo for kinds, insertion and deletion. That lets us speed this code up later without changing what it does.

The operations that matter for speed here do work for each point or for each selected id: keeping the selection in order, setting a kind on the selected points, writing per-segment values, finding the segment nearest to a position, and deleting a list of points. On an outline with many points, this is where an editing command probably spends its time. The tests next to the places I touch build their curves from at most five points, so they run these loops only a few times.

The need comes from that size. This is a test file and has no hot path of its own worth tuning, so the useful performance work here is to fix the results of the hot operations before anyone rewrites them. A faster version typically walks the selection and the point list together, searches by bisection, or removes points in bulk. Mistakes in such code tend to show up in the middle of a long list and not in a list of three.

A curve can hold up to 65536 points, because an id carries a 16-bit point index. I choose 1000 points, well inside that limit. It is long enough that a walk over two lists has hundreds of chances to drift apart, and small enough that the tests stay ordinary unit tests. I add no time limit, because a timing check depends on the machine and would fail for reasons unrelated to correctness.

The points come from Row, whose default step is 10, so point i sits at x = 10 * i. These values are whole numbers that a float holds exactly, and the last one is 9990. Expected positions can therefore still be worked out by hand. A small helper, IdRange, builds runs of consecutive ids for comparison with the selection, and it relies on shape 0 and curve 0, where an id is simply the index.

The selection is the first thing to fix, because Shape promises that it is ascending and unique, and a faster implementation would naturally depend on that. I select the indices in the order i * 7 % 1000. Since 7 and 1000 share no factor, this visits each index once, but out of order: it starts 0, 7, 14 and wraps from 994 to 1. The expected list is still 0 to 999. Selecting 500 again must not add a second entry, and deselecting the upper half must leave exactly 0 to 499.

For kinds, I select the even points of a row of Line points in point-edit mode and set Spline. Points 0, 2 and 4 become Spline while 1, 3 and 5 stay Line, and the pattern continues to point 999, which stays Line. Alternation is a demanding pattern for a merged walk, because any slip by one position inverts the result from there on. A failure message carries the index, so the first wrong point can be read directly from the output.

The same test takes the kind record before the change and expects 1000 times kPointKindRecordSize bytes, which is 88000. It then restores the record and compares the curve with a copy through SamePoints. I switch point-edit mode off before the restore, so the restore is checked in the ordinary whole-shape mode. What is being checked there is that every record lands back on its own point at this length.

Per-segment values have a subtler rule: a value is written to the start point of a segment only when both ends are selected. I leave out every third point, so the selection consists of the pairs 0 and 1, 3 and 4, and so on. Points 0, 3 and 6 receive 1, while points 1, 2, 4 and 5 keep 0. A version that wrote to every selected point would fail at point 1, and one that looked only at the next selection entry without checking adjacency would fail at point 1 as well, because the entry after it is 3.

The end of the row is a useful edge case. Point 999 is a multiple of 3 and is therefore selected, but the curve is open, so it starts no segment and must keep 0. The expected value is computed with the extra condition i + 1 < kLongRow to say exactly that. Code that reads one entry past the end of the selection is most likely to go wrong here.

For insertion I aim at x = 5005, the middle of the segment from point 500 to point 501. The call should return 500, the new point should appear at index 501, and the old point 501 at x = 5010 should now be at index 502. Points 501 to 999 are selected beforehand. They become 502 to 1000, and the new point joins them, so the selection must be the 500 consecutive ids starting at 501.

The outline has to be built before the insertion, since without one InsertPointNear returns -1, as the neighbouring test on a bare row expects. The new position gets a tolerance of 0.05, because it comes from a split of the flattened segment. The undo record is then restored and the curve compared with a copy taken after the outline was built. I do not check the selection after the restore, because this test is about the shift caused by insertion.

For deletion I pass the odd ids from 997 down to 1, highest first, as the delete command passes them. That is 499 ids, so 501 points remain. Point 2k moves to index k, which puts x = 20 * k at each of the first 500 positions, and the old end at x = 9990 comes last. If a bulk removal shifted by one too many, the x values would be wrong from that position on, and the count alone would not reveal it.

Each deletion must also yield its own record of kDeletedPointRecordSize bytes. I reverse the records and restore them, because an index is valid only for the state just before its own deletion. Comparing the result with the original curve through SamePoints checks all 1000 points together. I keep both ends of the row in place so that the test stays about interior points and does not mix in deletion at an end.

I considered enlarging the existing small cases instead, but their value lies in expected numbers that a reader can check at a glance, so I keep them and add separate tests. The comment at the top of the file speaks of small shapes, which would no longer be the whole story, so I add a sentence about the long row there. No existing check changes, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * 0 a point's id is simply its index. The undo tests follow one path: copy the curves, let the
  * operation fill a record, hand that record back to the shape and compare with the copy. The
  * fixture installs a flag object that the shape consults for point-edit mode, and tests flip that
- * flag to switch between editing the selection and editing the whole shape.
+ * flag to switch between editing the selection and editing the whole shape. The tests with LongRow
+ * in their name repeat the per-point operations on many points, where a slip in a faster loop
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   std::vector<Point3> points;
   for (int i = 0; i < count; ++i) points.push_back({i * step, 0, 0});
   return points;
+}
+
+// The point count of the long-row tests. Their expected values are worked out for exactly this
+// number.
+constexpr int kLongRow = 1000;
+
+// The ids first, first + 1 and so on, as they are for curve 0 of shape 0.
+std::vector<int32_t> IdRange(int32_t first, int count) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
 }
 
 // The points are given in the frame of the matrix, not in world coordinates. The kinds vector is
@@ -93,6 +106,21 @@
 std::vector<Point3> RightCorner() { return {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}; }
 
 }  // namespace
+
+// ---- Selection.
+
+// 7 and 1000 share no factor, so i * 7 % 1000 visits every index once, but out of order.
+TEST_F(ShapeEditTest, LongRowSelectionStaysAscendingAndUnique) {
+  Shape shape(0);
+  SetLines(shape, Row(kLongRow), false);
+  for (int i = 0; i < kLongRow; ++i) shape.SelectSubObject(i * 7 % kLongRow, true);
+  EXPECT_EQ(shape.selection, IdRange(0, kLongRow));
+  // A point that is selected already gets no second entry.
+  shape.SelectSubObject(500, true);
+  EXPECT_EQ(shape.selection, IdRange(0, kLongRow));
+  for (int i = kLongRow - 1; i >= 500; --i) shape.SelectSubObject(i, false);
+  EXPECT_EQ(shape.selection, IdRange(0, 500));
+}
 
 // ---- Point kinds.
 
@@ -179,6 +207,27 @@
   // selection is ignored.
   EXPECT_TRUE(shape.SetPointKind(kPointBezierCorner, false));
   for (const CurvePoint& p : shape.curves[0]->points) EXPECT_EQ(p.kind, kPointBezierCorner);
+}
+
+// The even points are selected, so changed and unchanged points alternate along the whole row.
+TEST_F(ShapeEditTest, LongRowKindsChangeOnSelectedPointsAndComeBack) {
+  Shape shape(0);
+  SetLines(shape, Row(kLongRow), false);
+  const Curve before = *shape.curves[0];
+  QString text;
+  ShapeUndoData undo;
+  shape.GetPointKindText(text, undo);
+  ASSERT_EQ(undo.size(), kLongRow * kPointKindRecordSize);
+
+  flags_.pointEdit = true;
+  for (int i = 0; i < kLongRow; i += 2) shape.SelectSubObject(i, true);
+  EXPECT_TRUE(shape.SetPointKind(kPointSpline, false));
+  for (int i = 0; i < kLongRow; ++i)
+    EXPECT_EQ(shape.curves[0]->points[i].kind, i % 2 == 0 ? kPointSpline : kPointLine) << i;
+
+  flags_.pointEdit = false;
+  EXPECT_TRUE(shape.SetPointKindText(QString(), &undo));
+  EXPECT_TRUE(SamePoints(*shape.curves[0], before));
 }
 
 TEST_F(ShapeEditTest, KindUndoRecordPutsEveryPointBack) {
@@ -286,6 +335,23 @@
   EXPECT_TRUE(shape.SetPointParam(1, 3.0f, false));
   // Writing the value that is already there reports no change.
   EXPECT_FALSE(shape.SetPointParam(1, 3.0f, false));
+}
+
+// Every third point is left out, so the selection is the pairs 0 and 1, 3 and 4, and so on, and
+// only the first point of a pair starts a covered segment. Point 999 is selected as well, but it
+// ends the open curve.
+TEST_F(ShapeEditTest, LongRowSegmentValuesFollowTheSelectedPairs) {
+  Shape shape(0);
+  shape.segmentData = true;
+  SetLines(shape, Row(kLongRow), false);
+  flags_.pointEdit = true;
+  for (int i = 0; i < kLongRow; ++i)
+    if (i % 3 != 2) shape.SelectSubObject(i, true);
+  EXPECT_TRUE(shape.SetPointParam(0, 1.0f, false));
+  for (int i = 0; i < kLongRow; ++i) {
+    const bool covered = i % 3 == 0 && i + 1 < kLongRow;
+    EXPECT_EQ(shape.curves[0]->points[i].params[0], covered ? 1.0f : 0.0f) << i;
+  }
 }
 
 TEST_F(ShapeEditTest, ParameterAlongASegmentAndCycling) {
@@ -589,6 +655,24 @@
   EXPECT_TRUE(SamePoints(*shape.curves[0], before));
 }
 
+TEST_F(ShapeEditTest, LongRowInsertionShiftsTheSelectionBehindIt) {
+  Shape shape(0);
+  SetLines(shape, Row(kLongRow), false);
+  for (int i = 501; i < kLongRow; ++i) shape.SelectSubObject(i, true);
+  shape.UpdateOutline(0, 0, 24, false, kFarValue);
+  const Curve before = *shape.curves[0];
+  ShapeUndoData undo;
+  // The middle of the segment from point 500 to point 501.
+  EXPECT_EQ(shape.InsertPointNear({5005, 0, 0}, 0, &undo), 500);
+  ASSERT_EQ(shape.curves[0]->Count(), kLongRow + 1);
+  ExpectPointNear(shape.curves[0]->points[501].position, {5005, 0, 0}, 0.05f);
+  ExpectPointNear(shape.curves[0]->points[502].position, {5010, 0, 0});
+  // 501 to 999 have become 502 to 1000, and the new point 501 is selected with them.
+  EXPECT_EQ(shape.selection, IdRange(501, 500));
+  EXPECT_TRUE(shape.RestoreSubObject(undo));
+  EXPECT_TRUE(SamePoints(*shape.curves[0], before));
+}
+
 TEST_F(ShapeEditTest, InsertingNeedsAnOutline) {
   Shape shape(0);
   SetLines(shape, Row(3), false);
@@ -708,6 +792,27 @@
   shape.RestoreCurves(undo);
   ASSERT_EQ(shape.curves.size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(SamePoints(*shape.curves[k], before[k]));
+}
+
+TEST_F(ShapeEditTest, LongRowLosesEverySecondPointAndGetsThemBack) {
+  Shape shape(0);
+  SetLines(shape, Row(kLongRow), false);
+  const Curve before = *shape.curves[0];
+  // The odd points from 997 down to 1, highest first; both ends of the row stay.
+  std::vector<int32_t> ids;
+  for (int i = kLongRow - 3; i > 0; i -= 2) ids.push_back(i);
+  std::vector<ShapeUndoData> undo;
+  shape.DeletePoints(ids, &undo);
+  ASSERT_EQ(undo.size(), ids.size());
+  for (const ShapeUndoData& record : undo) EXPECT_EQ(record.size(), kDeletedPointRecordSize);
+  // 499 points are gone. Point 2k is now at index k, and the old end comes last.
+  ASSERT_EQ(shape.curves[0]->Count(), 501);
+  for (int k = 0; k < 500; ++k) EXPECT_EQ(shape.curves[0]->points[k].position.x, k * 20.0f) << k;
+  EXPECT_EQ(shape.curves[0]->points[500].position.x, 9990.0f);
+
+  std::reverse(undo.begin(), undo.end());
+  shape.RestoreCurves(undo);
+  EXPECT_TRUE(SamePoints(*shape.curves[0], before));
 }
 
 TEST_F(ShapeEditTest, CanDeleteSubObjectsKeepsTheMinimumAndLockedPoints) {
